In the deal tests, the swap search decides whether the three hands are even with its own copy of the winning rule, although the game already provides that rule. If the two drifted apart, the test could pass a deal the game does not count as won. The search also buries the legal card swaps in four nested loops inside its queue handling, and two tests each work out for themselves which content a set number means. Please simplify this so that each of these is stated once, with every existing check and row still giving the same result.

FewestSwaps exists to prove that a deal can be won. It walks outward from the dealt hands, one swap at a time, and returns the swap count of the first state whose hands are even. Its answer is therefore only as good as its idea of "even". Today that idea is a lambda named even, which compares Total for hand 0 with hand 1 and hand 1 with hand 2. The game has the same rule in HandsEven, which takes a HandTotals and compares totals 1 and 2 with total 0.

The two forms agree now, because equality is transitive: if hand 0 equals hand 1 and hand 1 equals hand 2, then both also equal hand 0. The weakness is that nothing keeps them in agreement. If the winning rule changed in Board.h, the search would go on measuring against the old rule and could call a deal winnable by a definition that the game no longer uses. A test of winnability should ask the game what winning means.

The obstacle is the shape of Total. It returns an int for one hand, so the caller needs several calls and has to combine the results itself, which is how the comparison came to be written out locally. I replace it with Totals, which sums count times card value for all three hands and returns a HandTotals. The search then asks HandsEven(Totals(c, deal)), and the lambda has no reason to exist. I could instead keep Total and build a HandTotals from three calls at the point of use, but every caller would still have to know how the hands are assembled.

The second awkwardness is the body of the search loop. It mixes two subjects: which swaps the rules of the cards allow, and how breadth-first search records and queues states. The swap rules take four nested loops, a skip condition and a line of four increments and decrements, and the emplace call sits at the deepest indentation. A reader who wants to check the search has to get through the card arithmetic first.

I move the card arithmetic into SwapsFrom, which takes one Counts and returns the states one swap away. The loops keep their order, and the skip condition is unchanged: a swap is ignored when both cards are of the same kind, when hand a holds none of ka, or when hand b holds none of kb. What remains in FewestSwaps is a short loop over those states that records each new one with seen[c] + 1 and queues it.

SwapsFrom returns a std::vector, so I include that header. Passing a callback into the nested loops would avoid the temporary vector, but it would put the queue handling back inside a lambda and lose most of the clarity. The vector is small: three pairs of hands and at most six ordered pairs of different kinds give no more than 18 states for one input. That is a modest cost for a test whose states already live in a std::map.

A deal with card values 1, 2 and 3 and seven cards per hand shows that the results hold. The start gives totals 7, 14 and 21. The present lambda compares 7 with 14 and says no; HandsEven compares 14 with 7 and also says no. Each hand holds only its own kind at that point, so the skip condition leaves exactly one swap per pair of hands. Both forms therefore queue the same three states, with totals 8, 13, 21, then 9, 14, 19, then 7, 15, 20, and each is recorded with a count of 1.

For a state that is even, say totals 14, 14 and 14, the present lambda finds 14 equal to 14 twice and the loop returns seen[c]. The new condition makes two equality comparisons on the same numbers and returns the same seen[c]. An already even start still returns 0, because the check comes before any state is expanded and the start is recorded with 0. The move from int to the 64-bit elements of HandTotals only widens the sums, so no total changes.

Duplicates behave as before too. SwapsFrom may list a state that the search has already met, or conceivably the same state twice, and it does not try to filter them. That remains the job of seen: emplace inserts only an unseen state, and the push depends on its result. Keeping the filter in one place matters, because the map is both the visited set and the store of swap counts. The search still ends for the same reason, and the -1 after the loop keeps its meaning.

The third repetition is the meaning of the set column. Both dealTables and everyDealCanBeWon contain the choice between Stickers and Tarts on set == 0, and both index deals with a std::size_t cast. If the two ever disagreed, one test would check the tables of one content while the other searched different deals under the same row number. I put the choice in ContentOfSet and the lookup in DealOfSet, which is built on it. Both return references to the existing content, so nothing is copied and the Deal each test holds stays valid.

I leave the size check in dealTables with its own set == 0 ? 6 : 3. It looks like the same choice, but it is an expectation written by hand, and deriving it from the content would make the check compare the content with itself. The comment above it currently explains the set numbers as well, so that part moves to ContentOfSet and the remark about six and three deals stays. For set 0 and deal 2, both tests still reach the element of Stickers.deals at index 2, and a set of 1 still leads to Tarts.

No new test case is needed, since the tests themselves are what becomes simpler. The existing checks pin the behaviour that matters: the size comparison still runs against the selected content, and everyDealCanBeWon still passes the selected deal to FewestSwaps. The functions I add are internal to this test, so no other part of the program has to change. What the test gains is that a change to HandsEven now reaches the winnability search directly.

@@ -12,6 +12,7 @@
 #include <map>
 #include <queue>
 #include <set>
+#include <vector>
 
 using namespace game;
 
@@ -20,12 +21,40 @@
 // A hand as counts of each of the deal's three values; the order of cards does not matter.
 using Counts = std::array<std::array<int, 3>, 3>; // [hand][kind]
 
-// Sums count times card value over the three kinds for one hand: seven cards of value 2 give 14.
-int Total(const Counts& c, int hand, const Deal& d)
+// Set 0 selects the sticker content and any other value selects the tart content.
+const ContentSet& ContentOfSet(int set) { return set == 0 ? Stickers : Tarts; }
+
+// One deal of a set, by its index in that set's table.
+const Deal& DealOfSet(int set, int deal) { return ContentOfSet(set).deals[std::size_t(deal)]; }
+
+// Sums count times card value over the three kinds for each hand: seven cards of value 2 give 14.
+HandTotals Totals(const Counts& c, const Deal& d)
 {
-    int t = 0;
-    for (int k = 0; k < 3; ++k) t += c[hand][k] * d.hand[k].value;
+    HandTotals t{};
+    for (int h = 0; h < 3; ++h)
+        for (int k = 0; k < 3; ++k) t[h] += c[h][k] * d.hand[k].value;
     return t;
+}
+
+// The states one swap away from c: two hands exchange one card each, of different kinds. The same
+// state may be reached again from elsewhere; the caller sorts that out.
+std::vector<Counts> SwapsFrom(const Counts& c)
+{
+    std::vector<Counts> next;
+    for (int a = 0; a < 3; ++a)
+        for (int b = a + 1; b < 3; ++b)
+            for (int ka = 0; ka < 3; ++ka)
+                for (int kb = 0; kb < 3; ++kb) {
+                    // Swapping two cards of the same kind changes nothing, and a hand cannot
+                    // give a kind it holds none of.
+                    if (ka == kb || c[a][ka] == 0 || c[b][kb] == 0) continue;
+                    Counts n = c;
+                    // Hand a gives one ka card for one kb card from hand b, so every hand
+                    // keeps CardsPerHand cards.
+                    --n[a][ka], ++n[a][kb], --n[b][kb], ++n[b][ka];
+                    next.push_back(n);
+                }
+    return next;
 }
 
 // Breadth-first search over the swaps that change a hand: the fewest swaps that even out a deal.
@@ -35,9 +64,6 @@
     // tables imply seven cards per hand, since a value of 1 gives a total of 7.
     Counts start{};
     for (int h = 0; h < 3; ++h) start[h][h] = CardsPerHand;
-    auto even = [&](const Counts& c) {
-        return Total(c, 0, deal) == Total(c, 1, deal) && Total(c, 1, deal) == Total(c, 2, deal);
-    };
     // Holds the swap count for every state reached, and doubles as the visited set so that no
     // state is queued twice.
     std::map<Counts, int> seen{{start, 0}};
@@ -48,22 +74,11 @@
         queue.pop();
         // Breadth-first order pops states in nondecreasing swap count, so the first even state
         // found is a fewest; a start that is already even returns 0.
-        if (even(c)) return seen[c];
-        for (int a = 0; a < 3; ++a)
-            for (int b = a + 1; b < 3; ++b)
-                for (int ka = 0; ka < 3; ++ka)
-                    for (int kb = 0; kb < 3; ++kb) {
-                        // Swapping two cards of the same kind changes nothing, and a hand cannot
-                        // give a kind it holds none of.
-                        if (ka == kb || c[a][ka] == 0 || c[b][kb] == 0) continue;
-                        Counts n = c;
-                        // Hand a gives one ka card for one kb card from hand b, so every hand
-                        // keeps CardsPerHand cards.
-                        --n[a][ka], ++n[a][kb], --n[b][kb], ++n[b][ka];
-                        // emplace inserts only a state not seen before; seen[c] is always present
-                        // here because c was recorded before it was queued.
-                        if (seen.emplace(n, seen[c] + 1).second) queue.push(n);
-                    }
+        if (HandsEven(Totals(c, deal))) return seen[c];
+        // emplace inserts only a state not seen before; seen[c] is always present here because c
+        // was recorded before it was queued.
+        for (const Counts& n : SwapsFrom(c))
+            if (seen.emplace(n, seen[c] + 1).second) queue.push(n);
     }
     // The state space is finite, so the search ends; -1 means no reachable state evens the hands.
     return -1;
@@ -102,11 +117,9 @@
         QFETCH(QString, files);
         QFETCH(QList<int>, totals);
         QFETCH(int, target);
-        // Set 0 selects the sticker content and any other value selects the tart content; the size
-        // check expects six sticker deals and three tart deals.
-        const ContentSet& content = set == 0 ? Stickers : Tarts;
-        QCOMPARE(int(content.deals.size()), set == 0 ? 6 : 3);
-        const Deal& d = content.deals[std::size_t(deal)];
+        // The size check expects six sticker deals and three tart deals.
+        QCOMPARE(int(ContentOfSet(set).deals.size()), set == 0 ? 6 : 3);
+        const Deal& d = DealOfSet(set, deal);
         const QStringList names = files.split(' ');
         int grand = 0;
         for (int h = 0; h < 3; ++h) {
@@ -139,7 +152,7 @@
     {
         QFETCH(int, set);
         QFETCH(int, deal);
-        const Deal& d = (set == 0 ? Stickers : Tarts).deals[std::size_t(deal)];
+        const Deal& d = DealOfSet(set, deal);
         // The search works on the deal's own card values, not on the table rows above.
         const int swaps = FewestSwaps(d);
         // A result of 0 would mean the deal starts already even; -1 would mean it can never be
